The analytics tests cannot show which event reached the event stream when. Their stream recorder gives all lines the same frame and time, and the unwritable-file and full-disk cases only count the lines. An event delivered twice in place of a lost one would pass there.

Let a test move the recorder's stamp between events, with frame 12 and time 0.2 still the default. Both failing cases should then check complete stream lines. Also cover events reported at different moments to a working collector, and a sink that has no collector.

StreamRecorder installs a stamp source that always returns EventStream::Stamp{12, 0.2}. That makes a whole line predictable, which is why its comment praises the fixed stamp. The cost is that game time stands still for the life of a recorder, so two events reported one after the other look as if they happened in the same frame.

The cost is highest in the unwritable-file case. It calls gameStart("1") twice and then expects events.lines.size() to be 2. Both calls should produce a line with frame 12, time 0.2, type "analytics", event "start" and level "1". The two lines are therefore equal, and nothing in them could tell the test which call produced which.

Suppose the sink mishandled the failed collector, delivering the first event twice and dropping the second. The recorder would hold two identical lines and the size check would pass. The same mistake in the full-disk case, where the second call is gameFinish(true, 100, "1"), would leave two start lines and no finish line. That would pass as well, because only the number of lines is compared there.

The cause in the unwritable-file case is the recorder, so I start there. I give StreamRecorder a public stamp member that begins at frame 12 and time 0.2, and let the stamp source return its current value. A test that never touches the member gets the same stamp as today, so existing expectations on frame 12 and time 0.2 keep their meaning. A test that needs time to pass assigns the member between two calls.

An alternative is to have each test call setStampSource on events.stream itself. That works without touching the recorder, but every test would repeat a lambda and the recorder would no longer own its stamp. A source that counts up on each call is another option. However, it would tie the expected values to how often the stream asks for a stamp, which is a detail these tests should not depend on. A plain member keeps the moment of each event explicit in the test body.

The stamp source now has to capture this, as the sink already does. The existing comment warns that a copied recorder's sink would still write to the first object's lines. With my change a copy would also read the first object's stamp, so the comment has to name both captures. I see no need to forbid copying in code, since each test builds its recorder in place and uses it there.

For the expected values I want one definition of what a stream line is. The helper streamLine takes a stamp and a bare event and sets type, frame and time on it. startEvent and finishEvent build the bare events for a level, with completed true and score 100.0 for the finish. Comparing whole vectors of such lines checks the number of events, their order and their contents at once, so it replaces the bare size checks without losing anything they covered.

The two stamps become the constants kFirstStamp and kLaterStamp. The later one is frame 150 and time 2.5. I choose 2.5 because a double holds it exactly and it still reads the same if a time is rounded to a few decimals. The first stamp keeps 0.2, which the recorder already uses.

In the unwritable-file case the second gameStart("1") now happens at kLaterStamp. The expected lines are a start for level "1" at frame 12 and time 0.2, followed by the same start at frame 150 and time 2.5. A duplicated first event now fails, because its second line would carry frame 12. The check that the file does not exist stays as it is, and so does the expectation of a single warning.

In the full-disk case the start for level "1" keeps frame 12, and the finish must arrive with frame 150, time 2.5, completed true and score 100.0. The call passes the integer 100, but gameFinish takes a double, so finishEvent can use 100.0. The exact warning text about /dev/full is still compared, since the stream check is a separate matter.

I also want the moving stamp covered when nothing fails, so a new case uses RecordingCollector and reports a start and a finish for level "2" at the two stamps. It pins down that the stream stamps an event when it is reported, and that the collector still receives the bare events without frame, time or type. If a stamp ever leaked into the object handed to the collector, the comparison of collected would catch it.

The last situation is a sink built with nullptr for the collector. The AnalyticsSink constructor documents that a null collector sends events to the stream only, and this belongs with the failing cases because the stream is again the only destination. The new case reports a start and a finish for level "3" and expects both complete lines with their own stamps. I do not assert anything about the log there, because the documented contract says nothing about a warning in that situation.

None of this asks the engine for new behaviour. EventStream already promises to give each object frame and time from its stamp source before it reaches the sinks, and AnalyticsSink keeps its interface. The one remaining piece is the opening comment, which speaks of both events reaching the stream in the failing cases. I extend it to say that each one carries the stamp of its own moment, and that one case runs without a collector.

@@ -2,7 +2,8 @@
  * Sends game start and finish events through the analytics sink and checks both places they
  * arrive: a collector and the event stream. One collector records in memory; the others write JSON
  * lines to a file, including targets that cannot be opened or written. In those failing cases one
- * warning is expected and the stream must still receive both events.
+ * warning is expected and the stream must still receive both events, each with the stamp of the
+ * moment it was reported. One case has no collector, which leaves the stream as the only place.
  */
 #include "engine/platform/analytics.h"
 
@@ -30,14 +31,39 @@
   std::vector<nlohmann::json>& out_;
 };
 
+// Two moments of a game. A recorder starts at the first; a test moves it to the later one between
+// two events, so that even equal events can be told apart on the stream.
+constexpr EventStream::Stamp kFirstStamp{12, 0.2};
+constexpr EventStream::Stamp kLaterStamp{150, 2.5};
+
+// The events as a collector receives them: bare, without frame, time or type.
+nlohmann::json startEvent(const std::string& level) {
+  return nlohmann::json{{"event", "start"}, {"level", level}};
+}
+
+nlohmann::json finishEvent(const std::string& level) {
+  return nlohmann::json{
+      {"event", "finish"}, {"completed", true}, {"score", 100.0}, {"level", level}};
+}
+
+// The whole stream line expected for a bare event that was reported at `stamp`.
+nlohmann::json streamLine(const EventStream::Stamp& stamp, nlohmann::json event) {
+  event["type"] = "analytics";
+  event["frame"] = stamp.frame;
+  event["time"] = stamp.time;
+  return event;
+}
+
 struct StreamRecorder {
   EventStream stream;
+  // Given to every event from now on; assign it to let game time pass.
+  EventStream::Stamp stamp = kFirstStamp;
   std::vector<nlohmann::json> lines;
   StreamRecorder() {
-    // A fixed stamp of frame 12 and time 0.2 lets a whole stream line be compared exactly.
-    stream.setStampSource([] { return EventStream::Stamp{12, 0.2}; });
-    // The sink captures this, so a recorder must stay where it was built: a copy's sink would
-    // still write to the first object's lines.
+    // A stamp that only the test moves lets a whole stream line be compared exactly.
+    stream.setStampSource([this] { return stamp; });
+    // The stamp source and the sink capture this, so a recorder must stay where it was built: a
+    // copy would still read the first object's stamp and write to the first object's lines.
     stream.addSink(
         [this](const std::string& line) { lines.push_back(nlohmann::json::parse(line)); });
   }
@@ -78,6 +104,33 @@
   EXPECT_EQ(events.lines[1]["level"], "1");
 }
 
+TEST(Analytics, EachStreamLineCarriesTheStampOfItsOwnMoment) {
+  StreamRecorder events;
+  std::vector<nlohmann::json> collected;
+  AnalyticsSink analytics(events.stream, std::make_unique<RecordingCollector>(collected));
+
+  analytics.gameStart("2");
+  events.stamp = kLaterStamp;
+  analytics.gameFinish(true, 100.0, "2");
+
+  EXPECT_EQ(events.lines, (std::vector<nlohmann::json>{streamLine(kFirstStamp, startEvent("2")),
+                                                       streamLine(kLaterStamp, finishEvent("2"))}));
+  // The collector's events stay bare, whatever the stamp is.
+  EXPECT_EQ(collected, (std::vector<nlohmann::json>{startEvent("2"), finishEvent("2")}));
+}
+
+TEST(Analytics, WithoutACollectorBothEventsStillReachTheStream) {
+  StreamRecorder events;
+  AnalyticsSink analytics(events.stream, nullptr);
+
+  analytics.gameStart("3");
+  events.stamp = kLaterStamp;
+  analytics.gameFinish(true, 100.0, "3");
+
+  EXPECT_EQ(events.lines, (std::vector<nlohmann::json>{streamLine(kFirstStamp, startEvent("3")),
+                                                       streamLine(kLaterStamp, finishEvent("3"))}));
+}
+
 TEST(Analytics, FileCollectorAppendsOneJsonLinePerEvent) {
   TempDir dir;
   const auto file = dir / std::string(kAnalyticsFileName);
@@ -111,13 +164,16 @@
   StreamRecorder events;
   AnalyticsSink analytics(events.stream, std::make_unique<JsonLinesCollector>(file));
   analytics.gameStart("1");
+  // The same call again: only the stamp tells the second event from the first.
+  events.stamp = kLaterStamp;
   analytics.gameStart("1");
 
   ASSERT_EQ(log.lines.size(), 1u);
   // rfind with position 0 tests for a prefix, leaving the rest of the message free.
   EXPECT_EQ(log.lines[0].text.rfind("analytics: [" + file.string() + "] cannot be opened", 0), 0u)
       << log.lines[0].text;
-  EXPECT_EQ(events.lines.size(), 2u);
+  EXPECT_EQ(events.lines, (std::vector<nlohmann::json>{streamLine(kFirstStamp, startEvent("1")),
+                                                       streamLine(kLaterStamp, startEvent("1"))}));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -128,13 +184,15 @@
   // appears at writing or flushing, not at opening.
   AnalyticsSink analytics(events.stream, std::make_unique<JsonLinesCollector>("/dev/full"));
   analytics.gameStart("1");
+  events.stamp = kLaterStamp;
   analytics.gameFinish(true, 100, "1");
 
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text,
             "analytics: [/dev/full] could not be written (No space left on device); later events "
             "go to the event stream only");
-  EXPECT_EQ(events.lines.size(), 2u);
+  EXPECT_EQ(events.lines, (std::vector<nlohmann::json>{streamLine(kFirstStamp, startEvent("1")),
+                                                       streamLine(kLaterStamp, finishEvent("1"))}));
 }
 
 }  // namespace
